After several failed records in a row, the thread that writes a capture pauses for up to 30 s, and it sleeps through a repair made in that time. Somebody who frees space on a full disk, moves the capture away, empties it or corrects the permissions of the file or its directory still waits for the pause to run out, while new records pile up in the queue. Such a repair should be noticed within about a second, and the next record tried then. Where nothing changes, the pauses should stay as long as they are.

When a record cannot be written, the handler in write() settles it as refused, tells the trouble and then pauses. The pause doubles with each failure in a row, clamped between kShortestPause and kLongestPause, so it runs 1, 2, 4, 8, 16 and then 30 s. The wait itself is one call of queue_.waitForClose with the end of the pause, so closing the queue is the one event that shortens it. Whatever happens to the file or the disk in between goes unseen.

That costs records. The queue holds 16 MiB by default and drops the oldest entries when it is full, so a busy agent can lose data for the rest of a pause although the cause is already gone. It is also awkward for the person who makes the repair, because nothing happens for up to half a minute and the repair seems not to have worked.

Shorter pauses would be the simple answer, but they are wrong here. Each attempt takes an entry, and if the attempt fails that entry is dropped as refused. With a longest pause of one second, a disk that stays full for an hour would cost thousands of refused records instead of roughly a hundred and twenty. The pause has to stay long while nothing changes and end early when an attempt has a new chance.

So I want the thread to look around during the pause without trying a record. Right after the failure it remembers what the name leads to and what its directory is, and once a second it compares. A look costs a few system calls on a thread that is idle anyway, and it touches neither the queue's account nor the file.

What I remember of the file and of the directory is the device, inode, mode, owner and group, plus whether a regular file is empty. That covers a capture that is moved, removed or replaced, corrected permissions, and a directory that is created again. I deliberately do not compare sizes. If another program holds the lock and keeps writing, the size grows all the time, and each look would then trigger an attempt that drops one more record. A file that becomes empty is a single event, and it is what somebody does who clears a file that was no capture.

The directory needs its own comparison. If it is missing, stat on the file's name fails both before and after the directory is created again, so the file alone would show no difference. For a name without a slash, parent_path() is empty, and the directory is then ".".

Free space needs more care, because on a shared disk it moves constantly. I count it only when the failure was a std::system_error whose code is no_space_on_device, and only when at least 1 MiB more is free than at the failure. The cause check keeps unrelated disk traffic from ending a pause that is due to a lock or a permission. The threshold keeps a few freed blocks from costing another record. Since the comparison is with the amount at the failure, space that is freed slowly adds up until it counts.

I take f_bavail rather than f_bfree, since the reserved blocks are of no use to an ordinary process. The capture's own name is asked first, because a symbolic link may lead to another file system than its directory, and the directory serves when the file does not exist. If neither can be asked, the room counts as 0.

Watching the name matters on a full disk too. Somebody who removes the capture to make room frees nothing while the writing thread still has the old descriptor open, which is probably the case until the next record is tried. The free space alone would therefore not show the repair, but the missing name does. The next record then begins a new file of that name.

inotify would report some of this without polling, but it needs another descriptor and a wait that combines it with the queue's condition variable, and it says nothing about free space. Polling through waitForClose keeps closing as responsive as it is now. That function returns nothing, so I tell a closed queue by the clock: if the wait comes back before the time it was given, the queue was closed and the pause ends. Without that check a closed queue would make the loop run through its looks at full speed.

Take a disk that is full when the sixth record in a row fails, so the pause is 30 s, and suppose that 200 MiB are freed after 4.5 s. Under the present lines the next record is tried after 30 s. With the looks, those at 1, 2, 3 and 4 s find nothing new, the one at 5 s finds far more than 1 MiB gained, and the next record is tried then. If nothing is freed, the looks at 1 to 29 s all find the same state and the attempt comes after 30 s as before.

The first failure behaves as it does today. Its pause is 1 s, the first look would fall exactly on its end, and so there is no look at all, just the same waitForClose to the same moment. I leave the doubling alone as well. If a pause ends early and the next record fails again, the following pause is still twice as long, up to 30 s, so a disk that keeps changing does not fall back to one attempt per second by itself. A success sets the pause back to zero, as it does now.

Some repairs stay invisible this way. Another program that releases its lock changes nothing that stat reports, and a file system that is mounted writable again may not either. These cases wait for the end of the pause as they do today. A change can also turn out to be no repair, for example when the directory disappears; that costs one attempt, and the next comparison starts from the new state.

A test can put a directory where the capture should be, offer records until the pause has reached 4 s or more, then remove the directory and expect the next record to be delivered clearly before the pause would have ended. A second one should leave the obstacle in place and check that the number of refused records does not grow during the pause. A third should flush in the middle of a long pause and expect done promptly, since closing must still end the wait at once. The free space case needs a small file system of its own, so it is probably better checked by hand.

@@ -3,7 +3,9 @@
  * exclusive lock and finds where its last whole record ends. Before the first record it cuts off
  * anything behind that point and writes a capture head. CaptureFile feeds it from a BoundedQueue:
  * the loop's thread offers frames, and the writing thread takes them one at a time, reopens the
- * file when its name no longer leads to it, and settles each entry as delivered or refused.
+ * file when its name no longer leads to it, and settles each entry as delivered or refused. After a
+ * refused one it pauses; the pause ends early when the file, its directory or the room on a full
+ * disk is seen to have changed.
  * flush() closes the queue and starts a deadline. Either the thread draining the queue or the
  * deadline abandoning it then calls flushed() on the loop, which runs the done callback.
  */
@@ -13,12 +15,15 @@
 #include <fmt/format.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
@@ -33,6 +38,11 @@
 // After each failure in a row the pause doubles within these bounds (see write()).
 constexpr std::chrono::seconds kShortestPause{1};
 constexpr std::chrono::seconds kLongestPause{30};
+
+// How often a pause looks whether what stood in the way has changed, and how many bytes more must
+// be free on a full disk before that counts as a change.
+constexpr std::chrono::seconds kBetweenLooks{1};
+constexpr uint64_t kRoomWorthTrying = uint64_t{1} << 20;
 
 [[noreturn]] void throwErrno(const std::string& what) {
     throw std::system_error(errno, std::generic_category(), what);
@@ -73,6 +83,85 @@
     } catch (const std::runtime_error&) {
         return static_cast<off_t>(parser.offset());
     }
+}
+
+/* What a name leads to at one moment; all zero where it leads to nothing. */
+struct Place {
+    dev_t device = 0;
+    ino_t node = 0;
+    mode_t mode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+    bool emptyFile = false;  // not the size: a file that somebody else writes would change all the time
+
+    friend bool operator==(const Place&, const Place&) = default;
+};
+
+Place placeOf(const std::string& name) {
+    struct stat status = {};
+    if (stat(name.c_str(), &status) != 0) {
+        return {};
+    }
+    return {status.st_dev, status.st_ino, status.st_mode,
+            status.st_uid, status.st_gid, S_ISREG(status.st_mode) && status.st_size == 0};
+}
+
+std::string directoryOf(const std::string& name) {
+    const std::string directory = std::filesystem::path(name).parent_path().string();
+    return directory.empty() ? "." : directory;
+}
+
+/* The bytes that are free where the file is, or else where its directory is; 0 when neither can be asked. */
+uint64_t roomAt(const std::string& name, const std::string& directory) {
+    struct statvfs status = {};
+    if (statvfs(name.c_str(), &status) != 0 && statvfs(directory.c_str(), &status) != 0) {
+        return 0;
+    }
+    return uint64_t{status.f_bavail} * status.f_frsize;
+}
+
+/* What may stand in the way of a record, as it is when the record fails. */
+class Obstacle {
+  public:
+    Obstacle(const std::string& name, const std::exception& failure)
+        : name_(name),
+          directory_(directoryOf(name)),
+          namedThen_(placeOf(name_)),
+          directoryThen_(placeOf(directory_)),
+          roomThen_(roomAt(name_, directory_)) {
+        const auto* error = dynamic_cast<const std::system_error*>(&failure);
+        diskFull_ = error != nullptr && error->code() == std::errc::no_space_on_device;
+    }
+
+    /* Whether another attempt has a new chance. Room counts only if the lack of it was the failure. */
+    bool hasChanged() const {
+        if (placeOf(name_) != namedThen_ || placeOf(directory_) != directoryThen_) {
+            return true;
+        }
+        return diskFull_ && roomAt(name_, directory_) >= roomThen_ + kRoomWorthTrying;
+    }
+
+  private:
+    std::string name_;
+    std::string directory_;
+    Place namedThen_;
+    Place directoryThen_;
+    uint64_t roomThen_;
+    bool diskFull_ = false;
+};
+
+/* Returns after the pause, or before when the queue is closed or a look finds the obstacle changed. */
+void waitOut(BoundedQueue<std::string>& queue, std::chrono::seconds pause, const Obstacle& obstacle) {
+    const auto begin = std::chrono::steady_clock::now();
+    const auto end = begin + pause;
+    for (auto look = begin + kBetweenLooks; look < end; look += kBetweenLooks) {
+        queue.waitForClose(look);
+        // Back before the time means that the queue is closed.
+        if (std::chrono::steady_clock::now() < look || obstacle.hasChanged()) {
+            return;
+        }
+    }
+    queue.waitForClose(end);
 }
 
 }  // namespace
@@ -197,9 +286,10 @@
             queue_.dropped(*entry, host::Drop::refused, error.what());
             trouble_.tell({error.what()});
             // Worked pauses: 2×0 is clamped to 1, then 2, 4, 8, 16 and 30 s from then on.
-            // waitForClose returns early once the queue is closed.
+            // waitOut returns early once the queue is closed or the obstacle has changed; the pause
+            // after another failure doubles all the same.
             pause = std::clamp(2 * pause, kShortestPause, kLongestPause);
-            queue_.waitForClose(std::chrono::steady_clock::now() + pause);
+            waitOut(queue_, pause, Obstacle(name_, error));
         }
     }
     // Runs when the queue is closed and empty or abandoned; the weak pointer keeps the callback
